When a hash check fails in the test that compares one-byte text with wider text, the message gives at most the length of the text. Texts of equal length cannot be told apart, and one of the checks prints no message of its own. A failure there should identify the text by its code points and say where the one-byte hash first goes wrong, so it can be diagnosed without a debugger.

The loop body makes three checks on each text `t`. The first two stream `t.size()`, and the third, which calls `hashing::hash_text` on the buffer directly, streams nothing. GoogleTest adds the source expressions and the two hash values, but the expressions only name variables and a hash value reveals nothing about its input. A length identifies a text only if no other text shares it, and even then the reader has to go back to the source to find out what was hashed.

Printing the code points solves the first half. I write them as `U+XXXX` numbers rather than as characters, because one-byte text can hold control codes and bytes above 0x7F that a terminal would garble. The second half is locating the fault. In a long text, the list of code points alone does not show which one is hashed wrongly. The helper therefore grows the text one code point at a time and compares `hash_text` of the bytes with `hash::murmur3` of the folded UTF-32 prefix, which is the same reference that the second check uses. It reports the index at which the two first differ. MurmurHash3's block mixing and finaliser are reversible, so a single wrong block always shows up in the hash of the prefix that ends with it.

Take the text `a`, `b`, U+00E9, `c`. Today a failure of either of the first two checks adds only `4`, as it would for any other text of four code points. With the new message the same failure starts with `4 code points: U+0061 U+0062 U+00E9 U+0063`. If `b` were hashed wrongly, it would go on with `; hash_text first departs from murmur3 at index 1: U+0062`. If instead every prefix agrees, the message says so. For the first check that points to the four-byte side, or to the way the value reaches the hash, rather than to one-byte hashing.

A `SCOPED_TRACE` at the top of the loop would cover all three checks with one line, but it would build the report on every pass. Streaming the report after each `EXPECT_EQ` builds it only when that check fails, and it follows the form the first two checks already have. The helper works on plain vectors and does not allocate in the runtime, so it cannot disturb the value under test. Empty text lists no code points and has no prefix to compare, which is why the closing phrase speaks of non-empty prefixes.

The three comparisons keep their operands, so what passes or fails is the same as before. The helper belongs in the fixture beside `h`, and `std::snprintf` needs `<cstdio>`. No new case is needed to pin this down, since the report matters only on failure. Temporarily giving one check a wrong expected value is enough to read the message once.

@@ -3,6 +3,7 @@
 // ranges taken from scalar payloads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
   }
   static std::vector<uint32_t> cps(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
   static uint32_t h(const Cell& c, int flag = 0) { return hashing::hash_value(c, flag); }
+  // For the message of a failed check on the one-byte text [t]: its code
+  // points, and the first index at which hash_text of the text up to there
+  // departs from murmur3 of the same code points folded.
+  static std::string one_byte_report(const std::vector<uint32_t>& t) {
+    std::string report = std::to_string(t.size()) + " code points:";
+    std::string departure;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> upper;
+    for (uint32_t cp : t) {
+      char number[16];
+      std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(cp));
+      report += number;
+      bytes.push_back(static_cast<uint8_t>(cp));
+      upper.push_back(hash::fold_upper(cp));
+      if (!departure.empty()) continue;
+      uint32_t got = hashing::hash_text(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+      if (got != hash::murmur3(upper.data(), upper.size() * 4))
+        departure = "; hash_text first departs from murmur3 at index " + std::to_string(bytes.size() - 1) + ":" + number;
+    }
+    if (departure.empty()) departure = "; hash_text agrees with murmur3 on every non-empty prefix";
+    return report + departure;
+  }
 };
 
 }  // namespace
@@ -71,9 +94,10 @@
     std::vector<uint32_t> upper = t;
     for (auto& cp : upper) cp = hash::fold_upper(cp);
     Cell one = text(t, 1);
-    EXPECT_EQ(h(one), h(text(t, 4))) << t.size();
-    EXPECT_EQ(h(one), hash::murmur3(upper.data(), upper.size() * 4)) << t.size();
-    EXPECT_EQ(h(one), hashing::hash_text(memory::buffer_of(series_node(one))->data(), static_cast<uint32_t>(t.size()), 1));
+    EXPECT_EQ(h(one), h(text(t, 4))) << one_byte_report(t);
+    EXPECT_EQ(h(one), hash::murmur3(upper.data(), upper.size() * 4)) << one_byte_report(t);
+    EXPECT_EQ(h(one), hashing::hash_text(memory::buffer_of(series_node(one))->data(), static_cast<uint32_t>(t.size()), 1))
+        << one_byte_report(t);
   }
 }
 
